The tests for the promoted products let through faults that their own comments rule out. The dialog test leans on the link test for the exact form of a store link, but that form is pinned for one product only. The other products could put bare referral parameters into the link, or have no package name, and still pass. The sheet check trusts a single frame name as proof that the sheet is loaded. The list of event words can fall behind the number of product buttons without any complaint. Please make these checks catch such faults for each product, because a broken store link silently loses the referral or the product page.

The link test spells out one product's link in full and then loops over the kinds below `kMoreGameProductCount` with two looser checks. The first requires the link to end with the encoded campaign, and the second requires it to contain `id=`, the package name and a closing `&`. Nothing in the loop looks at what stands between that `&` and the campaign. The file's header comment, however, says that the dialog test relies on this test for the link's exact form, and today that holds for a single product.

Take a link whose middle part reads `&referrer=utm_source%3Dx&utm_medium=y%26utm_campaign%3D`, followed by the campaign. The store would treat `utm_medium` as a parameter of its own, so the referral would be cut short. The present loop accepts this link, because the end is right and `id=` with the package name and `&` is there. Under the new lines the comparison with the expected link fails. The separator counts fail as well, since the link now has two `&` and three `=` where one and two are expected.

An empty package name is the second hole. The loop builds its search text from `getProductPackageName`, so for an empty name it looks for `id=&`. A link made from the same empty name contains exactly that, and the check passes although the link leads to no product. I therefore require `packageName` to be non-empty before the link is compared, and I also require `getProductPackageName` to return the same name as the product's row.

For the expected link I use `findMoreGameProduct`, which returns the row of a kind with its package name, source and medium. Writing out a literal link for each kind would be the most independent check, but it would copy the whole product table into the test, and any ordinary change of a row would then need a second change here. Building the link from the row pins the form, which is what the dialog test depends on, and leaves the values to the table.

That choice has a limit: a wrong but harmless source in a row also goes into the expected text, so the comparison cannot notice it. A source or medium that itself contains a bare `&` or `=` would slip through the comparison in the same way. This is why I count the separators separately. A correct link has one `&`, before `referrer`, and two `=`, after `id` and after `referrer`, whatever the row holds.

The part of the link before `id=` is the same for each product, and the fully spelled link just above the loop already pins it. I take that beginning from the pinned product's own link instead of writing the store address once more. If that link is ever wrong, the literal comparison above fails first, so the loop does not hide the fault. A missing row stops the test at an `ASSERT_NE`, because the following lines read through the pointer, and `SCOPED_TRACE` names the kind in each failure.

`sheetLoaded` has a similar weakness. It returns true as soon as the cache knows one of two frame names, and a frame can also be registered on its own, without any sheet. The cache keeps its own record of loaded sheets, which `isSpriteFramesWithFileLoaded` answers, and `MoreGameDialog::kSheet` names the sheet in question. That record is the direct answer to what the helper's name asks.

Asking only for the record would lose something, though. A false result currently means that neither frame is left, and that is worth keeping, since the dialog is documented to hold the sheet only while it is on the stage. So the helper reads both and expects them to agree. With one stray frame and no loaded sheet, the present helper returns true without complaint; the new one reports the disagreement and returns false. Its signature does not change, so its callers need no change. I keep the either-frame condition, because I have not confirmed that the sheet carries both names.

The list of event words has seven entries, and its comment asks for one per button, but the array takes its size from its initialiser. If `kProductButtons` grew to 8, index 7 would read past the end of the array, which is undefined behaviour and not a clean failure. Declaring the array with `kProductButtons` elements would not help, because the missing entry would become a null pointer. A `static_assert` on `std::ssize(words)` turns the mismatch into a compile error in both directions, and with seven buttons it holds.

The header comment should then say that the first test checks the whole link of each product, so that the reliance it describes is justified. The new code uses `std::count`, `std::ssize` and `std::string` directly, so I include their standard headers here. What remains to be confirmed by a run is that the dialog loads and releases its sheet through the cache's file calls. The documentation of `MoreGameDialog` suggests so, and the record depends on it.

@@ -1,15 +1,19 @@
 /*
  * Covers the store links of the promoted products and the dialog that offers them. The first test
- * calls the link functions directly. The second opens the dialog twice, taps its product buttons
- * in turn and compares the link each tap opens with what the same link function returns, so it
- * relies on the first test for the link's exact form. Both run with the store address that the
- * fixture puts into the app settings.
+ * calls the link functions directly and checks the whole link of each product in the table. The
+ * second opens the dialog twice, taps its product buttons in turn and compares the link each tap
+ * opens with what the same link function returns, so it relies on the first test for the link's
+ * exact form. Both run with the store address that the fixture puts into the app settings.
  */
 #include "app/MoreGameDialog.h"
 #include "app/MoreGameProducts.h"
 
 #include "engine/ui/ScrollView.h"
 #include "tests/app/AppTestFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -20,10 +24,15 @@
         useAppSettings(R"({"store_web_url": "https://store.tarnesk.example"})");
         loadSharedSheets();
     }
-    // One of the two frames is enough for true, so false means the cache knows neither name.
+    // Whether the cache lists the dialog's sheet as loaded. Its frames must agree: a listed sheet has
+    // at least one of the two, and a sheet that is not listed has left neither behind.
     static bool sheetLoaded() {
-        return engine::SpriteFrameCache::shared()->hasSpriteFrame("moregame/icon_wordnest.png") ||
-               engine::SpriteFrameCache::shared()->hasSpriteFrame("moregame/icon_color.png");
+        auto* cache = engine::SpriteFrameCache::shared();
+        const bool listed = cache->isSpriteFramesWithFileLoaded(MoreGameDialog::kSheet);
+        const bool hasFrame = cache->hasSpriteFrame("moregame/icon_wordnest.png") ||
+                              cache->hasSpriteFrame("moregame/icon_color.png");
+        EXPECT_EQ(listed, hasFrame) << "the sheet's record and its frames disagree";
+        return listed;
     }
 };
 
@@ -33,13 +42,24 @@
     EXPECT_EQ(getMoreGameProductUrl(kMoreGameTileHarbor, "sparvel_setting"),
               "https://store.tarnesk.example/store/apps/details?id=example.tarnesk.tileharbor"
               "&referrer=utm_source%3Dtarnesk%26utm_medium%3Dcrosspromo%26utm_campaign%3Dsparvel_setting");
+    // The link pinned above also gives the beginning that the links of all products share.
+    const std::string pinned = getMoreGameProductUrl(kMoreGameTileHarbor, "sparvel_setting");
+    const std::string storePage = pinned.substr(0, pinned.find("id="));
     for (int kind = 0; kind < kMoreGameProductCount; ++kind) {
-        const std::string url = getMoreGameProductUrl(static_cast<kMoreGameProductType>(kind), "sparvel_setting");
-        EXPECT_TRUE(url.ends_with("%26utm_campaign%3Dsparvel_setting")) << url;
-        // The closing & pins the whole package name; without it a longer name with the same
-        // beginning would match too.
-        EXPECT_NE(url.find("id=" + getProductPackageName(static_cast<kMoreGameProductType>(kind)) + "&"),
-                  std::string::npos);
+        SCOPED_TRACE(kind);
+        const auto type = static_cast<kMoreGameProductType>(kind);
+        const Product* product = findMoreGameProduct(type);
+        ASSERT_NE(product, nullptr);
+        // Without a package name the link would still have the right form, but lead to no product.
+        EXPECT_FALSE(product->packageName.empty());
+        EXPECT_EQ(getProductPackageName(type), product->packageName);
+        const std::string url = getMoreGameProductUrl(type, "sparvel_setting");
+        EXPECT_EQ(url, storePage + "id=" + product->packageName + "&referrer=utm_source%3D" + product->utmSource +
+                           "%26utm_medium%3D" + product->utmMedium + "%26utm_campaign%3Dsparvel_setting");
+        // The link has the parameters id and referrer and no third one. The expected text above is
+        // built from the row, so it would not show a bare & or = that the row itself holds.
+        EXPECT_EQ(std::count(url.begin(), url.end(), '&'), 1) << url;
+        EXPECT_EQ(std::count(url.begin(), url.end(), '='), 2) << url;
     }
     EXPECT_EQ(getProductPackageName(kMoreGameStarPuzzle), "example.tarnesk.starpuzzle");
     EXPECT_EQ(getProductPackageName(static_cast<kMoreGameProductType>(8)), "");
@@ -53,8 +73,9 @@
 
 TEST_F(MoreGameTest, EachButtonOpensItsProductAndTheSheetIsHeldOnlyWhileTheDialogIsOpen) {
     // Event suffixes in the order of the kinds: btn_product_3 must send More_game_click_merge. The
-    // loop below indexes this list, so it needs an entry for each of the kProductButtons buttons.
+    // loop below indexes this list, so a button without an entry must not compile.
     const char* words[] = {"wordnest", "tileharbor", "solitaire", "merge", "number", "jigsaw", "color"};
+    static_assert(std::ssize(words) == MoreGameDialog::kProductButtons, "one event word for each product button");
     // The second round starts with the sheet gone again and shows that it is loaded anew after a
     // close.
     for (int opening = 0; opening < 2; ++opening) {
